When the program runs without its single-instance guard, the warning on stderr does not help find the cause. A name held by another user is reported with a bare uid, so the user cannot tell which process to look at. If the holder cannot be identified, the warning still blames "another user (uid 0)", which is wrong. The two set-up failures give no reason. The warning should name the holder's process as far as the system reveals it, say plainly when the holder could not be identified, and include the system's error text for these failures. Whether the program starts must not change.

The warnings in acquire() are the only explanation a user gets when a second copy would go unnoticed, so they have to be correct and point at something the user can act on. At present holderOf() returns a Holder value and writes a uid through a pointer, and acquire() formats that uid into "another user (uid %1) holds the single-instance name". The uid is all it has to work with.

The worst case is a false statement. In acquire() the variable uid starts at 0, and holderOf() overwrites it only when connect() succeeds and the peer's credentials can be read. Holder::Unknown, however, is also returned when newSocket() fails, when SO_PEERCRED cannot be read, and when connect() fails with anything but ECONNREFUSED or EAGAIN. On all of these paths uid is still 0, and the message accuses root.

Take a connect() that fails with EPERM, which a sandbox or security module can cause. The present lines give holder = Holder::Unknown with uid 0, so the user reads "another user (uid 0) holds the single-instance name". The name may in fact be held by the same user's own process. With the new lines the result is still Holder::Unknown, but the errno is kept and the message becomes "the holder of the single-instance name could not be identified (Operation not permitted)", in the wording of the C locale.

The second case is correct but thin. Suppose uid 1001 holds the name from process 4242, whose command name is example. Today the text says "another user (uid 1001) holds the single-instance name". The kernel has already supplied the pid in the same ucred structure, and peerUid() throws it away by returning only credentials.uid. The new text reads "another user (uid 1001, process 4242 "example") holds the single-instance name", which tells an administrator exactly where to look.

So the root of both problems is that Holder::Unknown covers two different situations and that a single uid_t is too narrow to describe either. I split the value into Holder::Other, for a holder whose credentials were read and belong to someone else, and Holder::Unknown, for a holder that could not be read at all. A small HolderDetails structure replaces the uid pointer and carries the ucred for the first and the errno for the second.

I considered leaving the enum alone and starting uid at an impossible value, then testing for it before printing. That would remove the false accusation, but it hides a state inside a number and still has no place for the errno or the pid. With a separate enumerator, the switch in acquire() spells out each outcome, and the compiler can warn if one is left unhandled.

peerUid() becomes peerCredentials() and returns the whole ucred. The accept loop is the other place that uses it, so that condition has to follow: it now checks that credentials were obtained and then compares peer->uid with geteuid(). The old comparison of an empty optional with a uid was false, and the new condition is false in the same case, so the same callers are heard and the same ones are closed.

The pid needs some care. The kernel reports it as 0 when the process lives in a pid namespace that cannot be seen from here, and an abstract socket name can be shared across such a boundary, because it belongs to the network namespace. Printing "process 0" would be another misleading statement, so describe() stops after the uid when the pid is not positive. In that case the text is the one printed today.

The command name comes from /proc/<pid>/comm. The process may have ended in the meantime, or /proc may be mounted so that other users' processes are hidden, so a failed open simply yields an empty name and the description ends with the pid. A process also chooses its own command name, and this text goes to a terminal, so processName() replaces every byte outside printable ASCII with a question mark. The read is limited to 64 bytes, which is ample for an ordinary command name.

I leave out the account name that belongs to the uid, although it would read well. Looking it up goes through the system's name service, which may ask a directory server over the network, and this code runs during start-up, where a slow answer would be felt. Reading one small file in /proc carries no such risk, and the uid is enough to find the account.

The two set-up failures get the same treatment, since their warnings also leave out the reason. "no socket for the single-instance guard" does not distinguish an exhausted descriptor table from a refused socket family, and "the single-instance guard could not be set up" says nothing about what bind() or listen() reported. Both keep their present words and gain the system's error text in parentheses. For the second one the errno has to be saved before ::close(fd), because close() may overwrite it, so a saved error replaces the boolean taken and is compared with EADDRINUSE afterwards.

The same ordering matters inside holderOf(): each failing call that leads to Holder::Unknown has its errno copied straight away, before the socket is closed. The classification by ECONNREFUSED and EAGAIN stays as it is, so a holder that is between bind and listen is still Busy and acquire() still sleeps and tries again. HolderDetails is created anew on each pass of the loop, so an earlier attempt cannot leave anything behind for a later message.

The return values do not move. Holder::Us still makes acquire() return false, while Other and Unknown both warn and return true, as Unknown does now. startup.cpp branches on that result and then calls askToRaise(), so this is what it relies on. In askToRaise() only the type and name of the local variable change. It goes on only for Holder::Us, so it refuses the new Other value just as it refused that holder under the name Unknown.

A test of the foreign holder needs a second uid, which an ordinary test run probably does not have, so that path may have to be checked by hand. What is worth pinning down is that the warning never says "another user" when the credentials could not be read, that a pid of 0 leaves only the uid, and that control characters in a command name come out as question marks. A test should also confirm that acquire() returns true in both the Other and the Unknown case, because a better explanation must not turn into a refusal to start.

@@ -5,6 +5,7 @@
 #include "core/identity.h"
 #include "core/raiserequest.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -71,32 +72,48 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// The uid of the process at the other end, as the kernel tells it.
-std::optional<uid_t> peerUid(int fd)
+// The process at the other end, as the kernel tells it. Its pid is 0 when it lives in a pid
+// namespace that cannot be seen from here.
+std::optional<ucred> peerCredentials(int fd)
 {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
-    return credentials.uid;
-}
-
-enum class Holder { Us, Unknown, Busy };
+    return credentials;
+}
+
+enum class Holder { Us, Other, Unknown, Busy };
+
+// What can be told of a holder: its process when it is ours or another user's, and the errno that
+// kept it from being identified when it is unknown.
+struct HolderDetails
+{
+    ucred process{};
+    int error = 0;
+};
 
 // Whose is the name: connects and reads the holder's credentials. Busy while the holder is
-// between bind and listen, or has just ended. With connected, a holder that is ours is left
-// connected there, for the caller to use and close.
-Holder holderOf(const AbstractAddress &name, uid_t *uid, int *connected = nullptr)
+// between bind and listen, or has just ended; Unknown when it could not be asked. With connected,
+// a holder that is ours is left connected there, for the caller to use and close.
+Holder holderOf(const AbstractAddress &name, HolderDetails *details, int *connected = nullptr)
 {
     const int fd = newSocket();
-    if (fd < 0)
+    if (fd < 0) {
+        details->error = errno;
         return Holder::Unknown;
+    }
     Holder holder = Holder::Busy;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&name.address), name.length) == 0) {
-        const std::optional<uid_t> peer = peerUid(fd);
-        *uid = peer.value_or(*uid);
-        holder = peer == ::geteuid() ? Holder::Us : Holder::Unknown;
+        if (const std::optional<ucred> peer = peerCredentials(fd)) {
+            details->process = *peer;
+            holder = peer->uid == ::geteuid() ? Holder::Us : Holder::Other;
+        } else {
+            details->error = errno;
+            holder = Holder::Unknown;
+        }
     } else if (errno != ECONNREFUSED && errno != EAGAIN) {
+        details->error = errno;
         holder = Holder::Unknown;
     }
     if (holder == Holder::Us && connected)
@@ -172,6 +189,39 @@
 // Callers read at once; more are turned away until one is done.
 constexpr qsizetype MostCallers = 8;
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The command name of a process, empty when it cannot be read (the process has ended, or /proc
+// hides it). The process chooses it and it goes to a terminal, so only printable ASCII passes.
+QString processName(pid_t pid)
+{
+    QFile file(u"/proc/%1/comm"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = file.read(64).trimmed();
+    for (char &c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(name);
+}
+
+// 'uid 1001, process 4242 "example"', or as much of it as can be told. No account name: looking
+// one up may ask the network, and would hold the start up.
+QString describe(const ucred &process)
+{
+    QString text = u"uid "_s + QString::number(process.uid);
+    if (process.pid <= 0)
+        return text;
+    text += u", process "_s + QString::number(process.pid);
+    if (const QString name = processName(process.pid); !name.isEmpty())
+        text += u" \""_s + name + u'"';
+    return text;
+}
+
 void warnUnguarded(const QString &why)
 {
     std::fprintf(stderr, "%s: %s: a second copy would not be noticed\n",
@@ -186,9 +236,9 @@
 
 bool InstanceGuard::askToRaise(const QByteArray &token) const
 {
-    uid_t uid = 0;
+    HolderDetails details;
     int fd = -1;
-    if (holderOf(abstractAddress(name()), &uid, &fd) != Holder::Us)
+    if (holderOf(abstractAddress(name()), &details, &fd) != Holder::Us)
         return false;
     const QByteArray request = raiseRequest(token);
     const bool sent = ::send(fd, request.constData(), size_t(request.size()),
@@ -213,7 +263,8 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int fd = newSocket();
         if (fd < 0) {
-            warnUnguarded(u"no socket for the single-instance guard"_s);
+            warnUnguarded(
+                u"no socket for the single-instance guard (%1)"_s.arg(errorText(errno)));
             return true;
         }
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0 &&
@@ -228,7 +279,8 @@
                 int caller;
                 while ((caller = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >=
                        0) {
-                    if (peerUid(caller) == ::geteuid() &&
+                    const std::optional<ucred> peer = peerCredentials(caller);
+                    if (peer && peer->uid == ::geteuid() &&
                         m_held->callers->children().size() < MostCallers)
                         new Caller(caller, m_raise, m_held->callers.get());
                     else
@@ -237,18 +289,24 @@
             });
             return true;
         }
-        const bool taken = errno == EADDRINUSE;
+        const int error = errno; // close may change it
         ::close(fd);
-        if (!taken) {
-            warnUnguarded(u"the single-instance guard could not be set up"_s);
-            return true;
-        }
-        uid_t uid = 0;
-        switch (holderOf(address, &uid)) {
+        if (error != EADDRINUSE) {
+            warnUnguarded(
+                u"the single-instance guard could not be set up (%1)"_s.arg(errorText(error)));
+            return true;
+        }
+        HolderDetails details;
+        switch (holderOf(address, &details)) {
         case Holder::Us:
             return false;
+        case Holder::Other:
+            warnUnguarded(u"another user (%1) holds the single-instance name"_s.arg(
+                describe(details.process)));
+            return true;
         case Holder::Unknown:
-            warnUnguarded(u"another user (uid %1) holds the single-instance name"_s.arg(uid));
+            warnUnguarded(u"the holder of the single-instance name could not be identified (%1)"_s
+                              .arg(errorText(details.error)));
             return true;
         case Holder::Busy:
             QThread::usleep(5000);
